The change-PIN and set-PIN windows are each photographed in one state only: as they open, or with just the old PIN typed. A reviewer never sees them completely filled in, with the on-screen keyboard open, or with the message that refuses a confirmation different from the new PIN, and those texts get no glyph check. Please have the screenshot test cover these states for both windows in each language. A set-PIN run whose window never appears should also fail, because its result alone looks like a normal cancel.

The PIN part of this test drives each window with a UiScript and calls Capture at chosen moments. Capture saves a PNG and checks that the characters on the window's labels, buttons and text edits exist in their widgets' fonts. So a state that is never captured is missing twice: the reviewer has no picture of it, and nothing notices a character that its font lacks.

The verify window is covered well. It is captured with a filled field, again with the keyboard open, and its alert is captured as well. The change window gets only "abc123" in field 0 and one picture before FrmCloseWindow(1). The set-PIN window gets one picture with nothing typed, and then its Cancel button is clicked. Both windows have a keyboard panel and both refuse a wrong confirmation, so the states that a user is likely to meet are the ones left out.

There is a second weakness in the set-PIN part. Its only check on the call is that FrmSetPin returns FRM_RESULT_CANCEL, which is 15. The C interface also returns 15 from the PIN windows on a host without a display. In that case the script never runs a step, no picture is written, and the expectation still passes. The change window does not have this problem, because its expected 0 differs from 15.

For the refusal I want the dialog's own path and not FrmAlert. FrmAlert would show the wrong-PIN message, which says nothing about a bad confirmation. Typing two different values and pressing OK makes the dialog raise its own message. Both new-PIN dialogs check the confirmation first and the strength afterwards, so a mismatch is a dependable way to get a refusal. A weak PIN would be less dependable, because I would have to rely on the exact strength rule.

The two windows differ in their number of fields: the change window has old PIN, new PIN and confirmation, while the set-PIN window has new PIN and confirmation. In both, the last two fields in focus order are the new PIN and its confirmation. A shared AddMismatchSteps can therefore take the last index from fieldCount() and work for either window. Writing the steps out twice would only invite the two copies to drift apart.

The values have to get past the OK rule. The PIN dialogs use a minimum length of 6 and a maximum of 12, so "def456" and "def457" have a valid length and differ in the last character. In the change window field 0 already holds "abc123", which is six characters too. I expect OK to be enabled then, and I check that before the click. If it were disabled, the click would do nothing and the script would wait for an alert that never comes, so a failure printed beforehand explains the hang.

Typing goes through a small helper that sets the focus first, as a user would. It then compares the size of the field's cache with the length of the text. The field shows only placeholders, so a picture alone does not make a dropped character obvious, and six typed characters must give a cache size of 6.

The nested event loop needs some care. A refusal is awaited inside the OK handler, so the click may not return until the alert is dismissed. UiScript is built for this: it runs each action from a fresh event and its timer keeps serving later steps from the inner loop. The alert therefore gets a step of its own, waiting on AlertShown(), just as the verify window's alert already does.

What follows the refusal is a separate step too. If I cancelled or closed the window in the same action that dismisses the alert, the OK handler would probably still be on the stack. AlertDismissed waits until the dialog is visible and VisibleAlert() returns null. It also relies on the window staying open after a refusal, which is what both dialogs should do, since only an accepted PIN goes any further.

I take the keyboard picture last. Toggling the panel between typing and OK would make the mismatch depend on what the switch does to the fields, and I would rather not assume anything about that. After the picture the panel is folded in again. The dialogs are singletons reused for the next language, so a panel left open could show up in that language's first picture.

The verify step already has the two calls that open the panel and end its animation, together with the comment that explains why. I move them into SetKeyboardOpen and use it from all three windows. For verify the sequence stays the same: the switch is set to true, finishAnimation() runs, and then "verify_keyboard" is captured. The panel stays open there while FrmAlert is raised, so that combination keeps being exercised.

Take lang 1033 as an example. Today the set-PIN script writes set_pin_1033.png with empty fields and FrmSetPin returns 15. With the new steps it writes that same picture first, then set_pin_filled_1033.png with six placeholders in each field, set_pin_mismatch_1033.png with the alert, and set_pin_keyboard_1033.png with the panel open. Cancel is clicked after that, so the result is still 15. The change window goes the same way from change_1033.png to its three further pictures, and FrmCloseWindow(1) still gives 0.

Now take a host where the set-PIN window cannot open. At present FrmSetPin returns 15, the comparison with FRM_RESULT_CANCEL holds, and the test is silent about the missing picture. With a check on setScript.finished() the steps are still queued, finished() is false, and the test fails. In a normal run the last step has started before Cancel ends the window, so the queue is empty and finished() is true.

What the test should pin down is that the typed characters arrive, that OK is enabled for two complete but different entries, that the refusal appears and can be dismissed, and that its text has all its glyphs. I do not compare the message wording, since that belongs with the dialogs' behaviour and not with pictures. The existing pictures keep their names and the existing result checks stay as they are, so a reviewer only finds more files in the same directory.

@@ -1,6 +1,8 @@
 // Renders every window in each language to PNG files under the build tree
 // (screenshots/dialogs/) for a reviewer, and checks that each character
-// shown is in the font of the widget that shows it.
+// shown is in the font of the widget that shows it. The windows that take a
+// new PIN are also shown filled in, refusing a wrong confirmation and with
+// the on-screen keyboard open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 
 #include "ChangeUserPinController.h"
 #include "CustomTextField.h"
+#include "PinDialog.h"
 #include "PressConfirmController.h"
 #include "SetPinController.h"
 #include "TransInfoController.h"
@@ -35,6 +38,60 @@
     CaptureWindow(window, kDirectory, name, lang);
 }
 
+// Folds the on-screen keyboard out or in. Ends the animation at once, so that a picture shows the
+// keyboard fully open or fully closed and not a step on the way.
+void SetKeyboardOpen(PinDialog &dialog, bool open)
+{
+    dialog.keyboardSwitch()->setChecked(open);
+    dialog.finishAnimation();
+}
+
+// Takes the window with its keyboard open and folds the keyboard in again, since the same window
+// object serves the next language too.
+void CaptureKeyboard(PinDialog &dialog, const QString &name, long lang)
+{
+    SetKeyboardOpen(dialog, true);
+    Capture(&dialog, name + QStringLiteral("_keyboard"), lang);
+    SetKeyboardOpen(dialog, false);
+}
+
+// Types into an empty field as a user would, with the focus on it.
+void TypeInto(PinDialog &dialog, size_t index, const QString &text)
+{
+    CustomTextField *field = dialog.field(index);
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    // The field shows placeholders only, so a lost character is easily overlooked in the picture.
+    EXPECT_EQ(dialog.cache(index).size(), static_cast<size_t>(text.size()));
+}
+
+// Holds once a refusal's alert is gone and its window is still open.
+UiScript::Condition AlertDismissed(PinDialog &dialog)
+{
+    return [&dialog] { return dialog.isVisible() && VisibleAlert() == nullptr; };
+}
+
+// Adds the steps that fill in a new PIN with a different confirmation, press OK and take the
+// refusal. Any field before these two must be filled already.
+void AddMismatchSteps(UiScript &script, PinDialog &dialog, const QString &name, long lang)
+{
+    script.when(Shown(&dialog), [&dialog, name, lang] {
+        // The new PIN and its confirmation are the last two fields of either window.
+        const size_t confirmation = dialog.fieldCount() - 1;
+        TypeInto(dialog, confirmation - 1, QStringLiteral("def456"));
+        TypeInto(dialog, confirmation, QStringLiteral("def457"));
+        Capture(&dialog, name + QStringLiteral("_filled"), lang);
+        // A disabled button would ignore the click, and the next step would wait for ever.
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        // The refusal may wait for its alert in a loop of its own; the next step runs from there.
+        dialog.okButton()->click();
+    });
+    script.when(AlertShown(), [name, lang] {
+        Capture(VisibleAlert(), name + QStringLiteral("_mismatch"), lang);
+        DismissAlert()();
+    });
+}
+
 class Screenshots : public ::testing::TestWithParam<long> {};
 
 TEST_P(Screenshots, PinWindows)
@@ -46,10 +103,8 @@
         // A filled field makes the picture show the masked text and an enabled OK button.
         QTest::keyClicks(verify.field(0), QStringLiteral("abc123"));
         Capture(&verify, QStringLiteral("verify"), lang);
-        verify.keyboardSwitch()->setChecked(true);
-        // Ends the opening animation at once, so that the picture shows the keyboard fully open
-        // and not a step on the way.
-        verify.finishAnimation();
+        // Stays open, so that the alert below comes up over a window with its keyboard out.
+        SetKeyboardOpen(verify, true);
         Capture(&verify, QStringLiteral("verify_keyboard"), lang);
         // Raises the alert on top of the open verify window. The step below waits for it, takes
         // its picture and then closes both.
@@ -73,6 +128,10 @@
     changeScript.when(Shown(&change), [&] {
         QTest::keyClicks(change.field(0), QStringLiteral("abc123"));
         Capture(&change, QStringLiteral("change"), lang);
+    });
+    AddMismatchSteps(changeScript, change, QStringLiteral("change"), lang);
+    changeScript.when(AlertDismissed(change), [&] {
+        CaptureKeyboard(change, QStringLiteral("change"), lang);
         FrmCloseWindow(1);
     });
     changeScript.start();
@@ -83,13 +142,21 @@
     auto &setPin = SetPinController::getSetPinController();
     UiScript setScript;
     setScript.when(Shown(&setPin), [&] {
+        // Nothing is typed yet, so this picture shows the empty window.
         Capture(&setPin, QStringLiteral("set_pin"), lang);
+    });
+    AddMismatchSteps(setScript, setPin, QStringLiteral("set_pin"), lang);
+    setScript.when(AlertDismissed(setPin), [&] {
+        CaptureKeyboard(setPin, QStringLiteral("set_pin"), lang);
         setPin.cancelButton()->click();
     });
     setScript.start();
     // newPin can be used again as the buffer, since the window is cancelled and only the result is
     // checked.
     EXPECT_EQ(FrmSetPin(1, lang, newPin), FRM_RESULT_CANCEL);
+    // A window that could not be shown gives the cancel result too, so the result alone does not
+    // tell that the pictures were taken.
+    EXPECT_TRUE(setScript.finished());
 }
 
 TEST_P(Screenshots, MessageWindows)
